When late players are drawn into the running round and the round's resting entry stands before some of its matches, those matches move up one position in the returned schedule. Winners are assigned by match position, so an entered result can then point at the wrong match. With a single resting entry, matches already in the round should keep their positions. Rounds whose resting entry comes last should come out as today.

fillRunningRound builds the new round in kept. The first loop over running copies a match into kept when isTwoSidedMatch is true and otherwise only collects its players in oldRest. The newly drawn matches go after the copied ones, and one entry for rest goes last. The place of the old resting entry therefore closes up, and any two-sided match behind it gets a lower index. That matters because Winners holds its values per round and match index, and the function returns only a Schedule, so it has no way to tell its caller that indices have moved.

Take teams of two and a running round of three entries: resting players A and B first, then m1, then m2, with winners none, 0, none. K and L join, so A, B, K and L give one new match, n1. The present lines return m1, m2, n1. Read against the same winners, the 0 at index 1 now belongs to m2, which is still being played, while m1 looks unfinished. The new lines return n1, m1, m2, and the 0 stays with m1. If the round is m1 followed by resting A and B, and K, L and M join, both versions return m1, the new match, and then the one player left over.

A resting entry in front of a match is probably rare, because a normal round draw puts it last. It can probably still arise when a round already has its resting entry and more matches are then appended for players who come back. I could reorder the winners instead, but they arrive as a const reference and the return type has no room for them. Leaving the old resting entry in place is no option either, since its players may now be in a new match. Giving its index to the first new match solves this within the function.

So I collect the drawn matches in added, with the entry for rest at its end, and then walk running once more. A two-sided match is copied, any other entry is replaced by the next element of added, and whatever is left is appended. The first loop then only needs to gather busy and oldRest. With one resting entry there is always a replacement, provided a draw without any two-sided match returns earlier, which it probably does. With several one-sided entries there can be fewer new elements than places, and later matches then still move up. I accept that and say so in the comment, because the draw gathers its resting players in one entry.

A test should put the resting entry first, add enough new players for one match, and check that the original matches keep their indices and that the new match is at index 0. A second case with leftover players should check that their entry comes at the end. A third, with the resting entry already last, should pin the order of running matches, new matches and then rest.

@@ -24,11 +24,9 @@
 
     std::vector<std::vector<EntryId>> busy;
     std::vector<EntryId> oldRest;
-    ModeRound kept;
     for (const ModeMatch& match : running) {
         if (isTwoSidedMatch(match)) {
             busy.push_back(matchPlayers(match));
-            kept.push_back(match);
         } else {
             oldRest = unionOf(std::vector<std::vector<EntryId>>{oldRest, matchPlayers(match)});
         }
@@ -44,9 +42,10 @@
                                                            options.teamSize, options.preventByes);
     std::vector<std::vector<EntryId>> nowPlaying;
     std::vector<EntryId> newRest;
+    ModeRound added;
     for (const ModeMatch& match : drawn) {
         if (isTwoSidedMatch(match)) {
-            kept.push_back(match);
+            added.push_back(match);
             nowPlaying.push_back(matchPlayers(match));
         } else {
             newRest = matchPlayers(match);
@@ -57,10 +56,26 @@
     // the pool by the partial round, who would otherwise vanish from the running round.
     const std::vector<EntryId> rest =
         unionOf(std::vector<std::vector<EntryId>>{difference(oldRest, unionOf(nowPlaying)), newRest});
-    if (!rest.empty()) kept.push_back({drawnSide(rest)});
+    if (!rest.empty()) added.push_back({drawnSide(rest)});
+
+    // Winners belong to matches by their index in the round, so the running matches keep theirs:
+    // the first addition takes the index of the old resting match, the others follow at the end.
+    // Only a round with several one-sided matches can have more such places than additions; the
+    // matches behind an unfilled place then move up.
+    ModeRound refilled;
+    auto nextAdded = added.cbegin();
+    for (const ModeMatch& match : running) {
+        if (isTwoSidedMatch(match)) {
+            refilled.push_back(match);
+        } else if (nextAdded != added.cend()) {
+            refilled.push_back(*nextAdded);
+            ++nextAdded;
+        }
+    }
+    refilled.insert(refilled.end(), nextAdded, added.cend());
 
     Schedule filled = rounds;
-    filled[static_cast<std::size_t>(state.running)] = std::move(kept);
+    filled[static_cast<std::size_t>(state.running)] = std::move(refilled);
     return filled;
 }
 
